The Recent File menu offers no way to empty its list, so paths of files that are no longer wanted stay there until later opens push them out. Let the user clear the whole list from that menu, with the cleared list also staying empty after a restart.

Each action that RefreshRecentMenu builds for a stored path does the same thing: it returns if running_ is set, otherwise opens the path through shell_.OpenRecent and calls SaveRecentFiles. After the loop the function only sets whether the menu is enabled. Nothing in the menu takes a path away, so an unwanted entry disappears only when enough other files have been opened. RecentFileList holds four paths, so on a machine where few files are opened this can take a long time.

RefreshRecentMenu is the natural place for the command, because the menu is rebuilt there and a permanent action added elsewhere would probably be lost when the menu is rebuilt. A new Command value would fit the other menus, but it would have to be declared in the shell's header and given an enabling rule there, which is too much for an action that concerns only this submenu. The new action therefore gets its own connection, like the file entries, with the same running_ check. It empties the list with Assign({}) and then calls SaveRecentFiles, which should remove the stored keys and rebuild the menu. I do not add a confirmation question, since only shortcuts are lost and no data file is touched.

Take a list holding /srv/a.zdb and /srv/b.zdb. Today the loop produces two entries and the menu ends there. With the change, a separator and "Clear List" follow them. Triggering it leaves Entries() empty, so the final setEnabled call receives false and the menu is greyed out. When the list is already empty, I leave out the separator and the clear action, because the menu is disabled anyway.

The header comment says the list is written back after each open, which would no longer be the whole truth, so it has to mention clearing too. A test should trigger the action with two files listed, then check that the menu is disabled and that a second window built on the same settings starts with an empty list. It should also check that opening a file afterwards brings back both that file's entry and the clear action.

@@ -4,7 +4,7 @@
  * command leads to and which commands are enabled. SwitchTo swaps the central widget and then
  * refreshes the actions' states. While MainView reports a conversion running, Trigger, the
  * recent-file entries and closing the window are all refused. The recent file list is read from
- * QSettings at start and written back after each open.
+ * QSettings at start and written back after each open and when "Clear List" empties it.
  */
 #include "office/app/main_window.h"
 
@@ -349,6 +349,19 @@
       SaveRecentFiles();
     });
   }
+  // The last entry empties the list. Without files the menu is disabled, so it is left out then.
+  if (!shell_.RecentFiles().Entries().empty()) {
+    recentMenu_->addSeparator();
+    QAction* clear = recentMenu_->addAction("&Clear List");
+    clear->setStatusTip("Remove all files from the recent file list");
+    connect(clear, &QAction::triggered, this, [this] {
+      // Guarded like the entries above.
+      if (running_) return;
+      shell_.RecentFiles().Assign({});
+      // Clears the stored list as well and rebuilds this menu.
+      SaveRecentFiles();
+    });
+  }
   recentMenu_->setEnabled(!running_ && !shell_.RecentFiles().Entries().empty());
 }
 
